The update tests leave a gap around `--option`. No test lets a firmware update, or a combined update of firmware and configuration, run to its end and then looks at what the device holds. A run that wrote the wrong region, or overwrote an image it should have left alone, could pass. The tests should pin down, for options 0, 1 and 2, which regions a successful update replaces and which keep the image in use. They should also check that a cancelled firmware update leaves the configuration alone, and that the refusal of a foreign tool holds for each option.

The `--option` value decides what `ro40210 update` replaces in the device. In `TUpdate_Option`, 0 means firmware and configuration, 1 means firmware and 2 means configuration. The checks that close the present update test look at the project's bank file and at the `configuration` region, and say nothing of the `firmware` region. The Ctrl+C test passes `--option 1`, but it interrupts the write on purpose, so it cannot show what a finished firmware update leaves behind. The refusal test passes only `--option 2`.

The damage from a mix-up would be real. If the command handed the tool the wrong choice, a user who asked for new firmware could lose a working configuration, or get a success report while one of the two regions still holds its old image. An exit code of 0 and the text "Result: the update succeeded" cannot reveal that on their own. The region files in the simulator's memory folder can, because they hold the bytes the device ends up with.

I want a separate test for this instead of another column in the existing table. The existing test ends by expecting the project's bank file to hold the current image in every case. Whether a firmware-only run also writes that file is a different question, which I would have to check first, and making that expectation conditional would blur a test that is clear today. A separate test can state one rule: the regions the option names get the new images, and any other region keeps the image in use.

To make "keeps" meaningful, both regions must hold something before the update, and it must differ from what the workspace would send. I take those starting images from a second `TUpdate_Workspace` built with 1000 bytes of firmware and the sentence GGA, while the workspace under test has 5000 bytes and RMC. The firmware images then differ in length and the configurations differ in their sentence, so a region written by mistake cannot compare equal by accident. Each case gets a fresh workspace and simulator, so nothing carries over from one option to the next.

With `--option 1`, the new test expects the firmware region to hold the 5000 new bytes and the configuration region to hold the GGA bank still. With `--option 2` it is the reverse: the 1000 old firmware bytes stay and the configuration becomes the RMC bank. With `--option 0` both regions must hold the new images. Each failure message names the option, since the three cases share the same expectations.

The Ctrl+C test has a smaller form of the same weakness. It puts firmware into the device before the run and checks afterwards that those 1000 bytes are still there, but it never looks at the configuration. If the cancelled run had written the RMC bank into that region, the present checks would still pass. I store a GGA bank there before the simulator starts and expect it unchanged at the end. It has to be a different configuration from the workspace's own, because an unwanted write of an identical image would go unnoticed.

The refusal concerns where the tool reads its job, which has nothing to do with the regions asked for. It should therefore hold for options 0 and 1 as it does for 2, with exit code 1, the "reads its job in" message and no job file in the workspace. Running the three options in the same workspace is safe here: if a run did leave a job file, the check inside the loop reports it for that option.

A successful update needs ICMP echoes, which the tool's run checks first, so the new test skips itself when `Echo_Permitted()` says this user may not send them. The refusal cases need no such guard, as nothing is sent. What the new test costs is three more short simulator runs, and the existing expectations all stay in force. I leave out a check that the application answers after each successful update, because that concerns the device's restart and not the choice of regions.

@@ -30,6 +30,34 @@
     }
 }
 
+// The option names the regions to write: firmware and configuration (0), firmware (1) or configuration (2).
+// A region that it does not name keeps the image in use.
+TEST(Cli_Update, WritesTheRegionsOfTheOptionAndKeepsTheOther)
+{
+    if (!Echo_Permitted()) GTEST_SKIP() << "this user may not send ICMP echoes, which the update checks first";
+    const TUpdate_Workspace in_use(1000, "GGA");  // its images are in the device before the update
+    const struct {
+        const char* option;
+        bool firmware, configuration;  // written by the update
+    } cases[] = {
+        {"0", true, true},
+        {"1", true, false},
+        {"2", false, true},
+    };
+    for (const auto& c : cases) {
+        TUpdate_Workspace ws(5000, "RMC");
+        ASSERT_TRUE(Force_Dirs(ws.Dir() + "/memory"));
+        Write_Test_File(ws.Memory("firmware"), std::string(in_use.Firmware.begin(), in_use.Firmware.end()));
+        Write_Test_File(ws.Memory("configuration"), std::string(in_use.Bank.begin(), in_use.Bank.end()));
+        auto sim = ws.Start_Simulator(Test_Loopback(29));
+        const TCli_Run run = Run_Cli(ws.Dir(), {"--project", "P", "update", "--ip", Test_Loopback(29), "--option", c.option});
+        EXPECT_EQ(run.Exit, 0) << "option " << c.option << ": " << run.Out << run.Err;
+        EXPECT_NE(run.Out.find("Result: the update succeeded"), std::string::npos) << "option " << c.option << ": " << run.Out;
+        EXPECT_EQ(ws.Memory_Bytes("firmware"), c.firmware ? ws.Firmware : in_use.Firmware) << "option " << c.option;
+        EXPECT_EQ(ws.Memory_Bytes("configuration"), c.configuration ? ws.Bank : in_use.Bank) << "option " << c.option;
+    }
+}
+
 // Ctrl+C while the tool works: the command does not die under it, the tool stops cleanly and the command
 // ends with its result.
 TEST(Cli_Update, CtrlCStopsTheToolCleanly)
@@ -37,6 +65,8 @@
     TUpdate_Workspace ws(600000, "RMC");
     ASSERT_TRUE(Force_Dirs(ws.Dir() + "/memory"));
     Write_Test_File(ws.Memory("firmware"), Firmware_Bytes(1000));  // the firmware in use, which stays
+    const TUpdate_Workspace other(10, "GGA");  // its configuration is the one in use, which stays too
+    Write_Test_File(ws.Memory("configuration"), std::string(other.Bank.begin(), other.Bank.end()));
     auto sim = ws.Start_Simulator(Test_Loopback(28), {"--delay-ms", "40"});
     TChild_Process cli({RO40210_CLI_PATH, "--workspace", ws.Dir(), "--project", "P", "update", "--ip", Test_Loopback(28), "--option", "1"},
                        ws.Dir() + "/cli-output.txt");
@@ -46,6 +76,7 @@
     EXPECT_NE(cli.Output().find("(firmware) cancelled during the write"), std::string::npos) << cli.Output();
     EXPECT_TRUE(Application_Runs(Test_Loopback(28)));
     EXPECT_EQ(ws.Memory_Bytes("firmware"), Bytes_Of(Firmware_Bytes(1000)));
+    EXPECT_EQ(ws.Memory_Bytes("configuration"), other.Bank);
 }
 
 // Without a tool of its own, a named workspace would have its job read elsewhere: nothing runs.
@@ -53,10 +84,12 @@
 {
     TUpdate_Workspace ws(5000, "RMC");
     std::filesystem::remove(ws.Tool());
-    const TCli_Run run = Run_Cli(ws.Dir(), {"--project", "P", "update", "--ip", "127.0.0.26", "--option", "2"});
-    EXPECT_EQ(run.Exit, 1);
-    EXPECT_NE(run.Err.find("reads its job in"), std::string::npos) << run.Err;
-    EXPECT_FALSE(File_Exists(ws.Dir() + "/Ethernet_Update.xml"));
+    for (const char* option : {"0", "1", "2"}) {
+        const TCli_Run run = Run_Cli(ws.Dir(), {"--project", "P", "update", "--ip", "127.0.0.26", "--option", option});
+        EXPECT_EQ(run.Exit, 1) << "option " << option;
+        EXPECT_NE(run.Err.find("reads its job in"), std::string::npos) << "option " << option << ": " << run.Err;
+        EXPECT_FALSE(File_Exists(ws.Dir() + "/Ethernet_Update.xml")) << "option " << option;
+    }
 }
 
 TEST(Cli_Inspect, ShowsTheImageAndTellsWhetherItIsSound)
